When the panel answers the start or end step of an in-band file transfer with a failure or an unrecognised result, that handling logs nothing of its own, and an unrecognised result is silently ignored. Log both cases as warnings with the result and running task, so stalled or failed transfers can be diagnosed.

For a panel response to a transfer step, the code stores transferState and then compares result with kStepResultOk and kStepResultFailed. A failed start posts kMsgTransferFailed and fails the task with kDetTransferStartError, and a failed end does the same with kDetTransferFlowFailed. Neither branch logs which step the panel refused. Any other result falls through both comparisons: transferState has already changed, but no message is posted and the state machine stays where it is. A transfer that stops there leaves no explanation at this point. UpgradeStep probably traces step and result at debug level earlier on, but CLog drops debug lines once the priority is above Debug, so a log kept at a higher level would lack that trace.

I add a warning to the failed branch of each step and a final branch that warns about an unrecognised result. Warn suits both cases because the transfer does not go on normally, and it still gets through at priorities Debug, Info and Warn. Treating an unrecognised result as a failure would also make it visible, but it would end tasks that stay alive today, and the existing comment describes that behaviour as a rule. I therefore keep it and only extend the comment to mention the warning.

In the failed branches I log before Post and FailTask, so the task number is read before the failure is reported and names the transfer's own task. The log pointer can be null, so each call is guarded. The final branch puts that check in its condition, which is safe because the branch does nothing but log. The result is a uint16_t and promotes to int, which matches %d.

Take a start answer with result 7, assuming that neither constant has that value, while task 12 runs. Today only transferState changes. With the new lines it still changes and nothing is posted, but the log gains "CDetectorQ2::transfer start answer ignored, unknown result:7,task:12". A start answer with kStepResultFailed gives the refusal warning, then the same message and task failure as now. A test should pin both warnings for the start and the end step, check that an unrecognised result posts nothing, and check that an OK answer produces neither warning.

@@ -566,13 +566,20 @@
     if (step == q2xfer::kStepStart) {
         d.Shared().transferState.store(kTransferStateStartAnswered, std::memory_order_relaxed);
         // A result that is neither OK nor failed leaves the new transferState behind but posts
-        // nothing, so the state machine stays where it is. The end step below follows the same
-        // rule.
+        // nothing, so the state machine stays where it is; a warning names the result and the
+        // task that is left waiting. The end step below follows the same rule.
         if (result == q2xfer::kStepResultOk) {
             d.Post(q2msg::kMsgTransferStartResponse);
         } else if (result == q2xfer::kStepResultFailed) {
+            // Logged first, while the task that is about to fail is still the current one.
+            if (log != nullptr)
+                log->warn("CDetectorQ2::transfer start refused by the panel.result:%d,task:%d", result,
+                          d.CurrentTask());
             d.Post(q2msg::kMsgTransferFailed);
             d.FailTask(fpd::kDetTransferStartError);
+        } else if (log != nullptr) {
+            log->warn("CDetectorQ2::transfer start answer ignored, unknown result:%d,task:%d", result,
+                      d.CurrentTask());
         }
     } else if (step == q2xfer::kStepEnd) {
         d.Shared().transferState.store(kTransferStateEndAnswered, std::memory_order_relaxed);
@@ -601,8 +608,14 @@
             }
             d.Post(q2msg::kMsgTransferEndResponse);
         } else if (result == q2xfer::kStepResultFailed) {
+            if (log != nullptr)
+                log->warn("CDetectorQ2::transfer end refused by the panel.result:%d,task:%d", result,
+                          d.CurrentTask());
             d.Post(q2msg::kMsgTransferFailed);
             d.FailTask(fpd::kDetTransferFlowFailed);
+        } else if (log != nullptr) {
+            log->warn("CDetectorQ2::transfer end answer ignored, unknown result:%d,task:%d", result,
+                      d.CurrentTask());
         }
     }
 }
